A material file can give floats, colors and textures, but it has no way to give a plain vector. The closest thing is a color, which refuses two numbers and sets the fourth component to 1 when only three are given, so shader parameters such as a scroll speed come out wrong or not at all. Please let a .mat file carry a "vectors" object. Each value is a list of two to four numbers, or an object naming some of x, y, z and w, and components left out are 0. A name given both as a color and as a vector should be refused with an error.

Material already has the notion of a vector property. GetVector reads one, and SetVector in asset_types.h writes one, both by going through the color storage. Only the file format lacks it. The list kKeys in FromJson names "floats", "colors" and "textures", and since unknown keys are refused, a file that contains "vectors" today does not load at all. Code can set a vector, but whoever writes a .mat file cannot.

The obvious workaround is to write the vector under "colors", because GetVector reads the same map. That works only for four numbers. ReadColor demands a size of exactly 3 or 4, so [0.5, 0.25] is refused. With three numbers, the fourth entry of its local array starts at 1, which is right for an opaque alpha but surprising for a w that the author never wrote.

The three-number case is the worse one, because nothing reports it. If a file gives "_Wave" as the color [1, 2, 3], the load succeeds and GetVector("_Wave") returns (1, 2, 3, 1). A shader that uses w as a phase or a strength then receives 1 instead of 0. The two-number case at least fails, although the message speaks of r, g and b to someone who is thinking of x and y.

I could relax ReadColor to accept two numbers, but that would mix two meanings in one key. A color with only red and green is almost certainly a mistake and should stay an error. The default for the fourth number also cannot be both 1 and 0 under the same key. A separate "vectors" key states the intent, and every file that loads today keeps its meaning, because no such file can contain that key.

The list parsing is the same for both kinds apart from the minimum length and the defaults. I therefore move the loop into ReadNumbers, which takes the minimum length and a four-element array that the caller has already filled with its defaults. ReadColor passes 3 and an array ending in 1. ReadVector passes 2 and an array of zeros. The upper limit of four lives in ReadNumbers, where it also protects the array from being overrun.

For colors this has to be an exact equivalence. The old condition rejects any size other than 3 or 4. The new one rejects sizes below 3 and sizes above 4, which for whole numbers is the same set. The check that each element is a number and the conversion to float do not change. ReadColor still assigns *out only after everything has been read, so its promise that the output is written only on success holds.

Vectors often pack unrelated parameters, such as a speed in x and an amplitude in w. A list makes the author write filler zeros and remember positions, so I also accept an object whose keys are among x, y, z and w. ReadVector finds the position of the key in "xyzw" and rejects a key that is longer than one character or not one of those four. That matches how the top level treats unknown keys: a misspelled component is reported rather than dropped. An empty object is refused too, since it says nothing and is more likely an unfinished line than a wish for zero.

The shared storage brings one hazard. If a file gives "_Tint" under both "colors" and "vectors", storing the second would silently replace the first. The "color" shorthand deliberately wins over "colors", but there both values are colors and the shorthand is simply another spelling. Between a color and a vector there is no such natural winner, so I return an error that names the property instead of choosing one.

The position of the new block matters for that check. I put it after the "color" shorthand, so by then colors_ holds everything that "colors" and "color" have set, including "_Color". One lookup in colors_ covers both sources. Two vectors cannot trip over each other, because the parsed JSON object holds each key once. FromJson is a static member of Material, so it may read colors_ directly. HasProperty would be the wrong test, because it also counts floats and textures, and those live in maps of their own.

Take {"vectors": {"_Scroll": [0.5, 0.25]}}. Under the present lines FromJson returns null, because "vectors" is not in kKeys. Under the new lines ReadNumbers fills the first two entries, the other two stay 0, and GetVector("_Scroll") returns (0.5, 0.25, 0, 0). The same value under "colors" is still refused, since ReadColor still asks for at least three numbers.

As a second example, {"vectors": {"_Wave": {"x": 0.2, "w": 1.5}}} gives (0.2, 0, 0, 1.5), while today it fails on the unknown key. And {"color": [1, 0, 0], "vectors": {"_Color": [1, 2]}} is refused with "property '_Color' is given both as a color and as a vector", because the shorthand has already stored "_Color" when the vectors are read.

Because the storage is shared, GetColor on a name given under "vectors" returns the four components as r, g, b and a. That is already so for SetVector, and I extend the comment on GetVector so that it mentions the file format as well. It also means that code which copies the colors map, as CopyOf probably does through CopyPropertiesFromMaterial, carries these values along without further work. I prefer this to a separate vectors map, which would need a new member in the header and would break the reading of colors as vectors.

Existing callers should see no difference. The material test in texture_test.cpp reads "_Amount" as 0.5 and "_Tint" as (0, 0, 1, 0.5), and both still go through the same conversions. FromJson keeps its signature and its way of reporting errors. The format comment at the top of asset_types.h does not list the new key, so it should be brought up to date separately, but nothing in the code depends on it.

Tests should pin down lists of two, three and four numbers, with the three-number case checking that w is 0 next to a color whose alpha is still 1. They should also cover the object form with some components missing. On the failing side I would check a list of one number, a list of five, a non-numeric element, an unknown component such as "r", an empty object, and a "vectors" value that is not an object. The name clash deserves two cases, one against "colors" and one against the "color" shorthand, because the second depends on the order of the blocks.

@@ -3,8 +3,9 @@
  * Material::FromJson checks every key and value before it looks up any texture, then asks the
  * current AssetSource for each one and keeps the path of those it cannot get. Floats, colors and
  * textures live in separate maps by property name, which the getters read with a fallback for
- * missing names. Fonts are only recognised by their leading bytes here, and their data is stored
- * whole.
+ * missing names. A vector is kept in the map of the colors, so a material file that gives one name
+ * as both is refused. Fonts are only recognised by their leading bytes here, and their data is
+ * stored whole.
  */
 #include <algorithm>
 #include <filesystem>
@@ -17,16 +18,45 @@
 namespace engine {
 namespace {
 
+// Reads a list of at least `least` and at most four numbers into the front of v. Entries past the
+// end of the list keep what the caller put there as defaults. On failure v may be partly written.
+bool ReadNumbers(const nlohmann::json& j, size_t least, float (&v)[4]) {
+  if (!j.is_array() || j.size() < least || j.size() > 4) return false;
+  for (size_t i = 0; i < j.size(); ++i) {
+    if (!j[i].is_number()) return false;
+    v[i] = j[i].get<float>();
+  }
+  return true;
+}
+
 // Accepts three or four numbers, with alpha 1 when only three are given: [1, 0.5, 0] becomes (1,
 // 0.5, 0, 1). *out is written only on success.
 bool ReadColor(const nlohmann::json& j, Color* out) {
-  if (!j.is_array() || (j.size() != 3 && j.size() != 4)) return false;
   float v[4] = {0, 0, 0, 1};
-  for (size_t i = 0; i < j.size(); ++i) {
-    if (!j[i].is_number()) return false;
-    v[i] = j[i].get<float>();
-  }
+  if (!ReadNumbers(j, 3, v)) return false;
   *out = Color{v[0], v[1], v[2], v[3]};
+  return true;
+}
+
+// Accepts two to four numbers, or an object that names at least one component: both [2, 0.5] and
+// {"x": 2, "y": 0.5} become (2, 0.5, 0, 0). Unlike the alpha of a color, a missing w is 0. *out is
+// written only on success.
+bool ReadVector(const nlohmann::json& j, Vector4* out) {
+  static constexpr std::string_view kComponents = "xyzw";
+  float v[4] = {0, 0, 0, 0};
+  if (j.is_object()) {
+    if (j.empty()) return false;
+    for (auto& [key, value] : j.items()) {
+      // The position of the letter in kComponents is the index into v. Other keys are refused, so a
+      // misspelled component does not quietly stay 0.
+      const size_t i = key.size() == 1 ? kComponents.find(key[0]) : std::string_view::npos;
+      if (i == std::string_view::npos || !value.is_number()) return false;
+      v[i] = value.template get<float>();
+    }
+  } else if (!ReadNumbers(j, 2, v)) {
+    return false;
+  }
+  *out = Vector4{v[0], v[1], v[2], v[3]};
   return true;
 }
 
@@ -81,7 +111,8 @@
 }
 
 // Vectors share storage with colors, so a value set as a color can be read here as r, g, b, a in
-// x, y, z, w order.
+// x, y, z, w order. The "vectors" of a material file are stored the same way, so GetColor finds
+// them too.
 Vector4 Material::GetVector(std::string_view n) const {
   auto it = colors_.find(n);
   if (it == colors_.end()) return {};
@@ -111,8 +142,8 @@
   };
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-  static const char* const kKeys[] = {"shader", "color",    "mainTexture", "floats",
-                                      "colors", "textures", "keywords",    "renderQueue"};
+  static const char* const kKeys[] = {"shader",  "color",    "mainTexture", "floats",     "colors",
+                                      "vectors", "textures", "keywords",    "renderQueue"};
   // Unknown keys are refused, so a misspelled one is reported instead of being silently ignored.
   for (auto& [key, value] : j.items()) {
     (void)value;
@@ -143,11 +174,24 @@
       material->SetColor(k, c);
     }
   }
-  // Applied after "colors", so this shorthand wins if both set the same property.
+  // Applied after "colors", so this shorthand wins if both set the same property, and before
+  // "vectors", so the check for a name used twice there sees "_Color" as well.
   if (j.contains("color")) {
     Color c;
     if (!ReadColor(j["color"], &c)) return fail("\"color\" must be [r, g, b] or [r, g, b, a]");
     material->SetColor(c);
+  }
+  // A vector goes into the same map as the colors, so one with the name of a color would silently
+  // replace it. Neither is the obvious winner, so such a file is refused.
+  if (j.contains("vectors")) {
+    if (!j["vectors"].is_object()) return fail("\"vectors\" must be an object");
+    for (auto& [k, v] : j["vectors"].items()) {
+      Vector4 vec;
+      if (!ReadVector(v, &vec))
+        return fail("vector property '" + k + "' must be a list of 2 to 4 numbers or an object with x, y, z or w");
+      if (material->colors_.count(k)) return fail("property '" + k + "' is given both as a color and as a vector");
+      material->SetVector(k, vec);
+    }
   }
   if (j.contains("keywords")) {
     if (!j["keywords"].is_array()) return fail("\"keywords\" must be a list of strings");
